The share request tests only cover a request that is completed first. A cancel is only tried once the request has already ended, and the items passed back on completion are not checked. Please cover a request that is cancelled first, including the error the end handler receives, and check which items a completed request returns. The host app depends on both.

TheFirstEndingIsTheOnlyOne completes the context with an empty list, then cancels it with NSError("test", 1), then completes it again with another empty list. The assertions look at the number of endings, the kind of ending and the expired flag. The cancel therefore only ever appears as a call that must be ignored, and the test says nothing about what a cancel does when it is the call that ends the request. The returned items are also out of reach: both completions pass an empty list, so a context that dropped its items or overwrote them later would look exactly like a correct one.

NSExtensionContext promises more than that. Its end handler takes an optional NSError, and returnedItems() gives back what completeRequestReturningItems was handed. For a cancelled request, the error is how the host learns the reason, so losing it would be a real fault that the present assertions do not notice.

For the completed side I extend the existing test instead of writing another one, because it already makes the two late calls that could disturb the stored items. The first completion now hands back one NSExtensionItem, while the later completion still passes an empty list. If that later call, or the cancel, replaced the stored items, returnedItems() would have size 0 instead of 1. I assert the size before indexing, then compare the element through extensionItem, so the test pins down the same shared object and not merely some item. With the present empty list, returnedItems() has size 0 whether or not the late calls are ignored, so checking it there would prove nothing.

The cancelled side needs its own context, since a context can end only once. There I cancel with NSError("test", 7) and then complete with a text item. The handler should run once, hear cancelled and receive an error with domain "test" and code 7. The late completion handler must not run, and returnedItems() must stay empty even though the late call brings a text. Passing a non-empty list matters here: an empty one would hide a late completion that stored its items. The domain and code start as an empty text and 0, so they can match only if the handler copied them from the error it received.

I copy the domain and code out of the handler rather than keeping the whole error, because those two values identify it and compare directly. The handler asserts that the error is present before reading it. A failed ASSERT_TRUE leaves only the lambda, but it still marks the test as failed, and the later comparisons would fail too. NSExtensionContext itself needs no change, because these expectations follow from its declared contract that only the first ending counts. I leave the existing checks as they are.

@@ -26,6 +26,31 @@
     EXPECT_EQ(extensionItem(std::any(item)), item);
     EXPECT_EQ(extensionItem(std::any(std::string("a text"))), nullptr);
     EXPECT_EQ(extensionItem(std::any()), nullptr);
+}
+
+// The context is cancelled first, then completed. The host learns the reason only from the error
+// given to the end handler, and the late completion may neither run nor leave its items behind.
+TEST(NSExtensionContextTest, ACancelGivesItsErrorAndReturnsNoItems) {
+    int ends = 0;
+    std::optional<NSExtensionContext::Ending> heard;
+    std::string domain;
+    std::int64_t code = 0;
+    NSExtensionContext context({}, [&](NSExtensionContext::Ending ending, const std::optional<foundation::NSError>& error) {
+        ++ends;
+        heard = ending;
+        ASSERT_TRUE(error.has_value());
+        domain = error->domain();
+        code = error->code();
+    });
+    context.cancelRequestWithError(foundation::NSError("test", 7));
+    context.completeRequestReturningItems({std::any(std::string("late"))},
+                                          [](bool) { FAIL() << "a completion ran after the cancel"; });
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(heard, NSExtensionContext::Ending::cancelled);
+    EXPECT_EQ(context.ending(), NSExtensionContext::Ending::cancelled);
+    EXPECT_EQ(domain, "test");
+    EXPECT_EQ(code, 7);
+    EXPECT_TRUE(context.returnedItems().empty());
 }
 
 // The context is completed first, then cancelled, then completed again. Only the first call may
@@ -42,13 +67,18 @@
     // Starts empty so that a final false proves the completion ran. A plain bool could not tell
     // "not expired" from "never called".
     std::optional<bool> expired;
-    context.completeRequestReturningItems({}, [&](bool e) { expired = e; });
+    auto item = std::make_shared<NSExtensionItem>();
+    context.completeRequestReturningItems({std::any(item)}, [&](bool e) { expired = e; });
     context.cancelRequestWithError(foundation::NSError("test", 1));
     context.completeRequestReturningItems({}, [&](bool) { FAIL() << "a second completion ran"; });
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(heard, NSExtensionContext::Ending::completed);
     EXPECT_EQ(context.ending(), NSExtensionContext::Ending::completed);
     EXPECT_EQ(expired, false);
+    // The later calls bring no items, so a size of 0 would mean that one of them replaced these.
+    const auto returned = context.returnedItems();
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(extensionItem(returned[0]), item);
 }
 
 // A principal controller that notes what it finds when its view loads, as the extension's does.
